The catalogue answer carries an ETag, but the server ignores If-None-Match, so a client that already has the current catalogue downloads all of it again. Files carry no ETag at all, and If-Range is ignored, so a client that resumes a download after the file was replaced can join old bytes to new ones.

A GET or HEAD that names the current tag should get 304 without a body, for catalogue and files alike. A range should be honoured only if any If-Range sent names the current file. The unsupported-platform answer, whose ETag is empty today, needs a real one.

The server already does half of what HTTP revalidation needs. _AnswerCatalogue sends an ETag made from document->version, which is the hex MD5 of the exact body, and then always points reply.data at the whole body. Nothing there reads If-None-Match, so the tag saves a client no transfer, even when it holds the very bytes that are about to be sent.

Files are worse off, because the final part of _AnswerFile sends Accept-Ranges, a content type, an offset and a length, but no tag. A client therefore has no validator to present later, although the server invites it to ask for ranges. The range itself comes straight from request.Header("Range"), and If-Range plays no part in the decision.

That second gap can cost correctness and not just bandwidth. Suppose a client has the first 40 bytes of a 100-byte file when the publisher replaces it at the same path with another 100-byte file, and the catalogue is rebuilt. The client resumes with "Range: bytes=40-". The present lines resolve that against the new size and answer 206 with bytes 40-99 of the new file, and the client ends up with a mixture that belongs to neither version.

The natural tag for a file is the digest the catalogue already holds, file->md5. Taking it costs no read of the file, and it changes exactly when the content changes. A tag built from the modification time or the stamp would be weaker, since touching a file would change it while the bytes stay the same. CatalogueFile documents md5 as 32 lower-case hexadecimal digits; I still have to check that every entry FindFile can return has it filled in, because an empty digest would give files a shared empty tag.

With that tag, the resumed request above can carry If-Range with the old file's digest, say "0cc175b9c0f1b6a831c399e269772661", while the new file's digest is "92eb5ffee6ae2fec3ad71c777531578f". RequestedRange sees that the two differ and returns an empty range, which ByteRanges::Resolve treats as no header, so the answer is 200 with all 100 bytes. If the tags are equal, the same request still gives 206 and "bytes 40-99/100". A request without If-Range keeps its Range header as it is, so clients that resume with Range alone get what they get now.

If-Range may also hold a date. These answers set no Last-Modified, so a client has no date from here to send back, and I treat a date as not matching. The result is the whole file, which is the safe direction. A weak tag such as W/"..." also fails the plain comparison, which is right because joining bytes needs strong equality. Dropping the range also means that an outdated If-Range with a range beyond the end gets the whole file instead of 416.

If-None-Match needs a little parsing, because its value is either "*" or a list of quoted tags, each possibly marked weak. A substring search for the digest would be shorter, but it would also accept unquoted text or a digest embedded in a longer tag. ListsEntityTag walks the list, skips separators, drops a leading W/ and compares each quoted tag in full. When it meets something that is not a quoted tag it stops and reports no match, so a malformed header leads to a full answer and never to a wrong 304.

For the catalogue, take a GET whose If-None-Match is the tag the client received earlier. Today the reply is the XML type, the ETag and document->body.size() bytes. With the new check, the reply is status 304 with the same ETag and no body. If the repository changed in between and the body differs, the MD5 differs too, the tag is not found and the client receives the new document in full.

The method matters here. Catalogue paths accept POST as well, and 304 is defined only for GET and HEAD. IsNotModified therefore returns false for any other method, so a POST is answered with the full document whatever conditional headers it carries. Keeping this rule in the one function that both handlers call avoids stating it twice.

The unsupported-platform document needs attention once tags carry meaning. _DocumentFor sets its body and signature but leaves version empty, so it goes out with an ETag of two bare quotes, and error texts for different platforms all share that value. I give it the MD5 of its body, as _MakeDocument does for catalogues, and put the computation into DocumentVersion so that both places derive it identically. The version is still not entered in signatures_. A signature request that names it with its original parameters should probably fall back to building the same error document, so its signature stays obtainable.

In _AnswerFile the check sits after the file has been opened and before the range is worked out. Answering from the catalogue digest before opening would save a system call, but it could confirm a file that is missing or in the middle of being replaced. It also gives the precedence HTTP asks for: a matching If-None-Match wins, and Range and If-Range are not consulted. Because the descriptor is already in reply.file, AnswerNotModified releases it, just as the 416 case does for its own empty answer. For the catalogue that Reset has nothing to close.

I send the file's ETag alongside Accept-Ranges, which covers both 200 and 206, and AnswerNotModified adds it to the 304. The 416 answer returns earlier and keeps its present headers. HttpService has to send a 304 without a body; the reply then holds only an empty text, as the 416 reply does, so I expect this to work, but a test over a real connection should confirm it.

None of this needs a new member or a different signature, because the functions depend only on the request, the tag and the reply. They fit in the unnamed namespace beside IsPlainToken, and callers of UpdateServer compile unchanged. The visible differences are the 304 answers, the ETag on files, the effect of If-Range and the filled-in tag on the unsupported-platform document.

Tests should pin down the catalogue first: a GET and a HEAD with the received tag give 304 and an empty body, a list with the tag in second place and a weak form of it do too, and a POST with the same header gives 200. For a file they should check that the ETag is the quoted MD5 of its content, that a matching If-Range yields 206, and that an outdated one yields 200 with every byte. One more case should ask for an unsupported platform and compare its ETag with the MD5 of the body received.

@@ -3,7 +3,9 @@
  * listed file, and each of those asks CurrentCatalogue for a catalogue that is rebuilt lazily once
  * a change marked it stale and the quiet period passed. Catalogue documents are built per resolved
  * language, signed, and kept until the next rebuild, while their signatures outlive rebuilds in a
- * map bounded by age and count. lock_ guards shared state and buildLock_ serialises builds. Start
+ * map bounded by age and count. Catalogue documents and files carry their MD5 as entity tag, which
+ * If-None-Match and, for files, If-Range are compared with. lock_ guards shared state and
+ * buildLock_ serialises builds. Start
  * resets that state, builds the first catalogue, binds, fixes the public address and only then
  * serves; Stop joins the change thread before closing the service.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/debug/Log.h"
 #include "quorvalib/files/Md5.h"
@@ -49,6 +52,66 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '.' || c == '-' || c == '_';
            });
+}
+
+// The hex MD5 of a document's exact bytes: what its ETag and the signature request's version
+// parameter name it by.
+std::string DocumentVersion(const std::string& body) { return Md5::Of(body).HexDigest().str(); }
+
+// A digest as the strong entity tag HTTP writes: the digits in double quotes.
+std::string EntityTag(const std::string& digest) { return '"' + digest + '"'; }
+
+// Drops the spaces and tabs HTTP allows around a header's value.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when an If-None-Match value is "*" or lists `tag` (quotes included). The comparison is
+// the weak one HTTP prescribes for this header: W/"x" matches "x". Reading stops at the first
+// member that is not a quoted tag, so a malformed value leads to a full answer.
+bool ListsEntityTag(std::string_view header, std::string_view tag) {
+    header = TrimBlanks(header);
+    if (header == "*") return true;
+    while (!header.empty()) {
+        if (header.front() == ',' || header.front() == ' ' || header.front() == '\t') {
+            header.remove_prefix(1);
+            continue;
+        }
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        // A tag may contain commas, so its end is the closing quote.
+        const size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the client already holds the body that `tag` names. Only GET and HEAD can be
+// answered that way; a POST for the catalogue always gets the document.
+bool IsNotModified(const HttpRequest& request, const std::string& tag) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    return ListsEntityTag(request.Header("If-None-Match"), tag);
+}
+
+// A 304 repeats the tag and carries no body, so a file opened for the reply is released.
+void AnswerNotModified(const std::string& tag, HttpReply& reply) {
+    reply.status = 304;
+    reply.file.Reset();
+    reply.headers.emplace_back("ETag", tag);
+}
+
+// The Range header to honour for the file that `tag` names: empty, which means the whole file,
+// when If-Range names anything else. A weak tag never matches, and neither does a date, since
+// no answer gives a Last-Modified to take one from.
+std::string RequestedRange(const HttpRequest& request, const std::string& tag) {
+    const std::string condition = request.Header("If-Range");
+    if (!condition.empty() && TrimBlanks(condition) != tag) return std::string();
+    return request.Header("Range");
 }
 
 // An empty host, the IPv4 and IPv6 any-addresses and "*" count as listening everywhere, which
@@ -341,7 +404,7 @@
     document->body = std::move(body);
     // The version is the hex MD5 of the exact body, so identical bodies share one version and one
     // entry in signatures_.
-    document->version = Md5::Of(document->body).HexDigest().c_str();
+    document->version = DocumentVersion(document->body);
     document->signature = _Sign(document->body);
     // Unsigned documents are not recorded; without a key, signature paths answer 404 anyway.
     if (document->signature.empty()) return document;
@@ -375,6 +438,9 @@
             IsPlainToken(platform)
                 ? "This update server has no packages for platform '" + platform + "'."
                 : std::string("This update server has no packages for this platform."));
+        // Its own ETag, so texts for different platforms are told apart. The version is not
+        // recorded in signatures_: the document is built anew for each request.
+        document->version = DocumentVersion(document->body);
         document->signature = _Sign(document->body);
         return document;
     }
@@ -408,9 +474,15 @@
 
 void UpdateServer::_AnswerCatalogue(const HttpRequest& request, HttpReply& reply) {
     const auto document = _DocumentFor(request);
+    const std::string tag = EntityTag(document->version);
+    // The version covers the exact bytes, so a client that names it has this very document.
+    if (IsNotModified(request, tag)) {
+        AnswerNotModified(tag, reply);
+        return;
+    }
     // Whole, whatever the Range header asks: the kept document is shared, not copied.
     reply.contentType = kXmlType;
-    reply.headers.emplace_back("ETag", '"' + document->version + '"');
+    reply.headers.emplace_back("ETag", tag);
     // data points into the shared body and keeper holds the document, so the bytes stay valid
     // while they are sent even if a rebuild clears documents_.
     reply.data = document->body.data();
@@ -480,10 +552,22 @@
         return;
     }
 
+    // The digest the catalogue lists is the file's tag. It is compared only now that the file is
+    // open, so a missing or changed file is never confirmed as current.
+    const std::string tag = EntityTag(file->md5);
+    // Checked before the range: a client that has the whole file needs no part of it.
+    if (IsNotModified(request, tag)) {
+        AnswerNotModified(tag, reply);
+        return;
+    }
+
+    // A download begun on an earlier file of this path must not be continued with bytes of this
+    // one: with an If-Range that names another file the range is dropped and the whole file sent.
+    const std::string wanted = RequestedRange(request, tag);
     // The default range is the whole file: 100 bytes give 0-99, and an empty file gives 0-0, which
     // is why the length is forced to 0 below.
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    switch (ByteRanges::Resolve(request.Header("Range"), size, range)) {
+    switch (ByteRanges::Resolve(wanted, size, range)) {
         case RangeAnswer::kUnsatisfiable:
             reply.status = 416;
             // A 416 carries no body, so the opened file is released.
@@ -502,6 +586,9 @@
             reply.status = 200;
             break;
     }
+    // Sent with the whole file and with a part alike: a client that was cut off names this tag in
+    // If-Range when it asks for the rest.
+    reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.contentType = "application/octet-stream";
     reply.offset = range.first;
